When the application cannot open its channel socket, it gives up for good: the hub never listens again until something starts it anew, even if the cause was gone a second later. The same happens when it tries to take the path back from a copy that has quit. A failed attempt should be repeated at the usual watch interval until it succeeds or the hub is stopped. An ongoing failure should be logged once, including a failure to create the socket, which is silent today. A path that is too long need not be retried.

The hub listens on a Unix socket at `path_`, and `listenFD_` holds the descriptor, or -1 when there is none. `listen()` has several ways to fail: creating the socket, filling in the address, binding and listening. Each of them returns with `listenFD_` still at -1. Nothing in those branches arranges another attempt, so whether the hub ever listens again depends on someone calling `start` a second time.

The loop is what makes the failure permanent. It wakes for `nextWatch_` only while `listenFD_ >= 0`, and it calls `watch()` under the same condition. A hub that has failed to listen is therefore exactly the one that is no longer watched. The mechanism that could repair the situation is switched off by the situation itself.

The worst case comes from `watch()`. When the path is no longer ours and no one answers there, it calls `closeListener()` and then `listen()`. If that `listen()` fails, a hub that was working a moment ago has lost its listener, and the next watch never comes. Clients accepted earlier stay, but new channel processes cannot reach the application. Prompts then cannot go directly to sessions that start later, which is the very outcome that watching is meant to prevent.

What I need is a way to tell "wants to listen" from "is listening". `nextWatch_` can carry that without a new member: it starts as a default `Clock::time_point`, and a real deadline taken from the steady clock plus an interval will not equal that value. So a set `nextWatch_` means the hub has tried to listen and still wants to, and the default value means it has not tried or has been stopped. The loop then asks about `nextWatch_` instead of `listenFD_`, both when it computes its wake-up and when it decides to call `watch()`.

The second of those two checks has to read `nextWatch_` afresh and not reuse the answer from the top of the iteration. Tasks run in between, and one of them may be a start or a stop. If a stop has just cleared the deadline, acting on the older answer would call `watch()` and reopen the socket straight after the caller asked for it to be closed.

`stop()` has to clear `nextWatch_` as well as close the listener. Today closing is enough, because the loop's condition goes false with `listenFD_`. With the new condition, a stopped hub would otherwise find its path unanswered a second later and listen again, which would be wrong on a normal quit. After the deadline is cleared, a later `start` sets it again through `listen()`, so stopping and starting keeps working.

I considered retrying inside `listen()` with a short sleep, but the hub's thread also serves every connected client and every pending send, so a sleep there would hold all of them up. Retrying at once is no better, since a lasting cause would turn the loop into a spin. The existing watch gives a one-second rhythm through `watchInterval`, and it already checks whether another copy answers before it takes the path. A retry therefore does not steal the path from a copy that has meanwhile started to listen there.

I also want the system calls in one helper, `bindListener`, which returns either the descriptor or a negated errno. The present code treats its failures unevenly: a failed `bind` or `listen` is logged, while a failed `socket` returns without a word. Once failures lead to a retry, they should all pass through one place that logs, sets the next deadline and returns. The helper also makes it easier to get the order of the steps right.

That order matters when descriptors run out. Take a stale socket at the path and a process at its descriptor limit. Under the present lines the file is unlinked first, then `socket` fails with EMFILE, and the function returns silently with the file gone and no listener. Under the new lines `bindListener` asks for the descriptor before it unlinks anything, so it returns -EMFILE, the file stays, "channel socket: Too many open files" is logged, and the next attempt is due a second later. `answers` probably needs a descriptor of its own and is likely to report no listener in that state, which is one more reason not to touch the path before a socket is in hand.

The other example is a regular file standing at the path. At present `lstat` shows that it is not a socket, so it is left alone, `bind` fails with EADDRINUSE, one error is logged, and the hub stays deaf even if the file is deleted afterwards. With the new lines the helper returns -EADDRINUSE before it creates a socket, the log text is the same, and a retry follows every second. If the file goes away three and a half seconds after the start, the hub listens at about the fourth second.

Returning early for a file that is not a socket has a second benefit. The umask belongs to the whole process, and the code narrows it around `bind`. Doing that once at start is cheap, but doing it every second would give other threads more chances to create a file under the wrong mask. The blocked path can last indefinitely, so it should not reach the umask at all. Other lasting causes, such as a folder we may not write to, still pass through it briefly on each attempt, which I accept.

Logging needs care, because an error line every second would flood the journal. One line per run of failures is enough. A failure is the first of its run either when `nextWatch_` is still unset, meaning the hub has just been started, or when `socketInode_` is non-zero, meaning an earlier bind had succeeded. On failure I set `socketInode_` to zero, so the following attempts stay quiet until a successful bind records a new inode. The zero also says truthfully that the hub has no socket file of its own, and `watch()` now asks for an open listener as well before it calls the path ours.

A path that does not fit a socket address is different, because `path_` stays the same and no later attempt could succeed. `listen()` keeps returning silently there and does not set a deadline, so such a hub does not wake every second for nothing. A hub started without `takeOver` that finds another listener returns before it reaches `listen()`, so that branch sets no deadline either.

A test should put a regular file at the path, start the hub, and check that it is not listening and that the file survives a few watches. It should then delete the file and wait for `isListening()` to become true. A second test should stop a hub while it is still failing, clear the path, wait longer than `watchInterval`, and check that it stays closed and that `watches()` no longer grows. A third should count the error lines across several failed attempts and expect one. The existing takeover cases should hold as they are, because a listening hub is watched at the same interval as before.

@@ -51,6 +51,34 @@
     return cred;
 }
 
+// Makes a socket that listens at the path, replacing a socket left by an earlier run or
+// held by another copy. Gives the descriptor, or the negated errno of the step that failed.
+int bindListener(const QByteArray& path, const sockaddr_un& addr) {
+    // Only a socket is replaced; anything else at the path is not ours to delete.
+    struct stat st;
+    const bool taken = ::lstat(path.constData(), &st) == 0;
+    if (taken && !S_ISSOCK(st.st_mode))
+        return -EADDRINUSE;
+    // The descriptor comes first: without one, the path is left as it is.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -errno;
+    if (taken)
+        ::unlink(path.constData());
+    // The socket file is created owner-only from the start, so no other user can
+    // reach it between bind and chmod.
+    const mode_t old = ::umask(0177);
+    int err = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+    ::umask(old);
+    if (err == 0 && ::listen(fd, 16) != 0)
+        err = errno;
+    if (err != 0) {
+        ::close(fd);
+        return -err;
+    }
+    return fd;
+}
+
 QByteArray escapeSlashes(QByteArray json) {
     // "/" can only stand inside strings in serialized JSON; writing it as "\/" keeps
     // the wire form of the original program's writer.
@@ -223,7 +251,10 @@
 }
 
 void Hub::stop() {
-    sync([this] { closeListener(); });
+    sync([this] {
+        closeListener();
+        nextWatch_ = Clock::time_point{}; // no watch may listen again
+    });
 }
 
 void Hub::async(std::function<void()> task) {
@@ -275,7 +306,9 @@
             fds.push_back({listenFD_, POLLIN, 0});
         else if (listenFD_ >= 0 && (!wake || listenPausedUntil_ < *wake))
             wake = listenPausedUntil_;
-        if (listenFD_ >= 0 && (!wake || nextWatch_ < *wake))
+        // A watch is due from the first try to listen until stop(), also when the try failed.
+        const bool watching = nextWatch_ != Clock::time_point{};
+        if (watching && (!wake || nextWatch_ < *wake))
             wake = nextWatch_;
         int timeout = -1;
         if (wake)
@@ -312,7 +345,8 @@
         }
         if (listening && (fds.back().revents & POLLIN))
             acceptAll();
-        if (listenFD_ >= 0 && Clock::now() >= nextWatch_) {
+        // Asked afresh: a task above may have started or stopped the hub.
+        if (nextWatch_ != Clock::time_point{} && Clock::now() >= nextWatch_) {
             nextWatch_ = Clock::now() + watchInterval;
             watch();
         }
@@ -342,9 +376,11 @@
 // processes reach it; once it has gone (quit, which removes its socket, or was killed,
 // which leaves a socket nobody answers on), this hub listens at the path again, or every
 // Claude Code session would fall back to pasting until a restart.
+// A hub that failed to listen comes here too, and tries again at every watch until it
+// succeeds or is stopped.
 void Hub::watch() {
     ++watches_;
-    if (ownsSocketFile())
+    if (listenFD_ >= 0 && ownsSocketFile())
         return; // still ours
     if (answers(path_))
         return;      // another copy listens there now
@@ -368,31 +404,20 @@
     if (listenFD_ >= 0)
         return;
     platform::files::makePrivateFolder(QFileInfo(path_).absolutePath());
-    // Take over: replace a socket left by an earlier run or held by another copy.
-    // Only a socket is removed; anything else at the path is not ours to delete.
+    sockaddr_un addr;
+    if (!fillAddress(path_, addr))
+        return; // the path never changes, so no later try would do better
     const QByteArray native = QFile::encodeName(path_);
-    struct stat st;
-    if (::lstat(native.constData(), &st) == 0 && S_ISSOCK(st.st_mode))
-        ::unlink(native.constData());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return;
-    sockaddr_un addr;
-    if (!fillAddress(path_, addr)) {
-        ::close(fd);
-        return;
-    }
-    // The socket file is created owner-only from the start, so no other user can
-    // reach it between bind and chmod.
-    const mode_t old = ::umask(0177);
-    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    const int bindErr = errno;
-    ::umask(old);
-    if (bound != 0 || ::listen(fd, 16) != 0) {
-        const int err = bound != 0 ? bindErr : errno;
-        sys::logLine(QStringLiteral("channel socket: ") + QString::fromLocal8Bit(std::strerror(err)),
-                     platform::LogLevel::error);
-        ::close(fd);
+    const int fd = bindListener(native, addr);
+    if (fd < 0) {
+        // The cause may pass, so the next watch tries again. Only the first failure after
+        // a start or a successful bind is logged, not one every interval.
+        const bool firstFailure = nextWatch_ == Clock::time_point{} || socketInode_ != 0;
+        if (firstFailure)
+            sys::logLine(QStringLiteral("channel socket: ") + QString::fromLocal8Bit(std::strerror(-fd)),
+                         platform::LogLevel::error);
+        socketInode_ = 0; // no socket file is ours now
+        nextWatch_ = Clock::now() + watchInterval;
         return;
     }
     ::chmod(native.constData(), 0600);
